The profiler end-to-end test repeats itself in its setup and in its checks. Both objects that carry the box sprite are created and then given it through an index cast, both rooms are created and then slowed to 60 in the same way, and both checks on the report spell out the same iterator search. Please remove this repetition so that the test reads as a description of the game and of the rows it expects. The game it builds and the rows it requires or forbids must stay the same; only the wording of a failed row check may differ.

The test builds one game with GameBuilder, and three small patterns appear twice in it. obj_mover and obj_wall are created with b.Object and then each gets its sprite through b.game.objects[(size_t)...].sprite = spr. rm_play and rm_physics are created with b.Room and std::nullopt, and each then has its speed set to 60 through the same kind of cast. At the end, the expected names and the "<?>" placeholder are both looked up with std::find over rows, compared with rows.end().

None of this is wrong, but it hides what matters. The cast and the member path take more room than the facts they carry, namely which objects have a sprite and which rooms run at 60. The two checks are harder to tell apart than they should be: one is EXPECT_NE and the other EXPECT_EQ against the end iterator, so a reader has to translate "not equal to end" into "present" and "equal to end" into "absent".

I want three file-local helpers just before the test. HasRow answers whether a name is among the rows. SpriteObject creates an object, assigns its sprite and returns its index. PacedRoom creates a room without creation code, sets its speed to 60 and returns its index. They belong in this file because the pairings are this test's own: GameBuilder::Room gives rooms kFastRoomSpeed, which is 1000, and other end-to-end tests probably depend on that default. Changing the shared builder for two rooms here would be out of proportion.

Both builder helpers return an index and not a reference to the new element. The test needs the index anyway for On and Place. A reference into game.objects or game.rooms would also be fragile, because both are vectors and a later push_back can move their elements. I leave the settings that occur once where they are: solid on the wall, and physics and gravityY on the physics room. Turning those into parameters would add arguments that a single call uses.

Creation order is the point that needs care, because objects and rooms are identified by their position. Today the declaration creates obj_mover, obj_wall and obj_ball in that order in a fresh builder, so their indices are 0, 1 and 2. With SpriteObject called for the mover and then the wall, and b.Object called last for the ball, the indices are again 0, 1 and 2. The first two objects have sprite equal to spr, the wall is solid, and the ball keeps the default sprite of -1. Likewise, rm_play is still created before rm_physics, so the rooms keep indices 0 and 1 and the same place in the room order, and both have speed 60.

For the checks, take rows that contain "sqrt" but not "<?>". Under the present lines, std::find for "sqrt" stops before rows.end(), so EXPECT_NE passes, and the search for "<?>" reaches rows.end(), so EXPECT_EQ passes. With the helper, HasRow(rows, "sqrt") is true and satisfies EXPECT_TRUE, while HasRow(rows, "<?>") is false and satisfies EXPECT_FALSE. If "sqrt" were missing, both forms would fail for that name and the loop would carry on with the next one, since neither is an ASSERT.

The visible difference is in what GoogleTest prints when a row check fails. It currently compares two iterators, which have no readable form of their own; afterwards it reports that HasRow(rows, name) was false where true was expected. The streamed text stays: the name followed by "missing from" and the report for the expected rows, and the report alone for the placeholder.

No new case is needed, because the existing test exercises all three helpers. What it has to keep pinning down is the full list of expected names and the ban on "<?>", so I leave that list and the event code alone. HasRow still uses std::find, so <algorithm> stays included, and std::nullopt is already in use for the rooms, so no new include is required.

@@ -54,15 +54,39 @@
     return rows;
 }
 
+// Whether the report has a row of exactly this name.
+bool HasRow(const std::vector<std::string>& rows, const std::string& name)
+{
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// Adds an object that has the given sprite, and returns the object's index.
+int32_t SpriteObject(GameBuilder& b, const std::string& name, int32_t sprite)
+{
+    int32_t object = b.Object(name);
+    b.game.objects[(size_t)object].sprite = sprite;
+    return object;
+}
+
+// Adds a room with speed 60 in place of the builder's kFastRoomSpeed, and returns its index. It
+// has no creation code, so an event of the game must leave it or end the game.
+int32_t PacedRoom(GameBuilder& b, const std::string& name)
+{
+    int32_t room = b.Room(name, std::nullopt);
+    b.game.rooms[(size_t)room].speed = 60;
+    return room;
+}
+
 TEST(ProfilerE2E, TheDumpNamesEveryPhaseScriptAndBuiltinTheGameRan)
 {
     GameBuilder b;
     int32_t spr = BoxSprite(b, "spr_box", 8);
     b.Script("scr_work", "return sqrt(argument0);");
-    int32_t mover = b.Object("obj_mover"), wall = b.Object("obj_wall"), ball = b.Object("obj_ball");
-    b.game.objects[(size_t)mover].sprite = spr;
-    b.game.objects[(size_t)wall].sprite = spr;
+    int32_t mover = SpriteObject(b, "obj_mover", spr);
+    int32_t wall = SpriteObject(b, "obj_wall", spr);
     b.game.objects[(size_t)wall].solid = true;
+    // The ball has no sprite; its Create event gives it a physics fixture.
+    int32_t ball = b.Object("obj_ball");
     // The alarm, set again by its own event every 2 steps, keeps HandleAlarm busy. The three
     // particles with life 5 give the particle update something to run.
     b.On(mover, EVENT_CREATE, 0,
@@ -78,8 +102,7 @@
     b.On(mover, EVENT_COLLISION, wall, "hspeed = -hspeed;");
     b.On(mover, EVENT_OTHER, ev_outside, "x = 0;");
     b.On(mover, EVENT_DRAW, ev_draw_normal, "draw_self(); draw_sprite_ext(sprite_index, 0, 40, 40, 2, 2, 30, c_white, 1);");
-    int32_t r = b.Room("rm_play", std::nullopt);
-    b.game.rooms[(size_t)r].speed = 60;
+    int32_t r = PacedRoom(b, "rm_play");
     b.Place(r, mover, 0, 0);
     b.Place(r, wall, 20, 0);
 
@@ -89,8 +112,7 @@
          "physics_fixture_set_density(f, 1); physics_fixture_bind(f, id); physics_fixture_delete(f);");
     // Ending after 5 steps in the physics room lets the run finish with exit code 0.
     b.On(ball, EVENT_STEP, ev_step_normal, "n += 1; if (n == 5) game_end();");
-    int32_t p = b.Room("rm_physics", std::nullopt);
-    b.game.rooms[(size_t)p].speed = 60;
+    int32_t p = PacedRoom(b, "rm_physics");
     b.game.rooms[(size_t)p].physics = true;
     b.game.rooms[(size_t)p].gravityY = 10;
     b.Place(p, ball, 50, 50);
@@ -117,9 +139,9 @@
         "Object.obj_mover.Step.0", "Object.obj_mover.Alarm_0.0", "Object.obj_ball.Create.0", "Script.scr_work",
         "sqrt", "physics_fixture_create", "room_goto"};
     for (const char* name : expected)
-        EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << name << " missing from\n" << report;
+        EXPECT_TRUE(HasRow(rows, name)) << name << " missing from\n" << report;
     // No row may carry the placeholder name "<?>".
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), "<?>"), rows.end()) << report;
+    EXPECT_FALSE(HasRow(rows, "<?>")) << report;
 }
 
 } // namespace
